The check of leaving a changed feed with a No covers openings and Escape, and does not confirm that Escape leaves the stored feed alone. Cover the type tool, MoveNext, Exit and the close box too, and check that a Yes on MoveNext and Exit stores the changes and goes on.

The case table for the No answer has two openings and Escape. A user can also leave a changed feed with a feed type tool, with MoveNext, with Exit or with the close box, and the table has no row for any of these. The window's contract is that every way of leaving a changed feed asks once. Exit is the most delicate of them: it asks first and then closes, and it depends on mLeaveConfirmed to keep the close from asking again. A second question there is exactly what the one-call check in the loop would catch.

There is also a gap in the Escape case. Its type is empty, so the loop checks that Current() is nullptr and continues, and it never reaches the comparison of the stored DMPerc with 90. If closing after a No wrote the edited 50 to the table, the Escape case would still pass. I move that comparison ahead of the branch, so it runs for Escape, Exit and the close box as well as for the cases that keep the window open. With a wrongly stored 50, the present loop accepts Escape, while the new loop fails on 50 against 90.

For Yes I prefer a separate test to an answer column in the table. The table reuses hayA with a DMPerc of 50 in each case, so once a Yes had stored 50, the next case would probably have no change to ask about unless the row were reset. A short sequence avoids that. hayA gets 50 and is left with MoveNext, so hayB must be on show and the stored value of hayA must be 50. Then hayB gets 60 and is left with Exit, so the window must be gone and the stored value of hayB must be 60. Two calls in total pin one question per departure.

The new rows need only the existing fields: the type tool ends on barley in the User view, MoveNext ends on hayB, and the two closing rows use empty strings as Escape does. Exit and the close box discard the window through a deferred delete, so the Yes test has to send the posted DeferredDelete events before it looks at Current(), as the loop already does.

@@ -88,7 +88,11 @@
         {"another type", [&] { open("Energy"); }, "Energy", "User", key(barley, "Energy")},
         {"another view", [&] { clsGlobal().setFeedFilter("All"); open("Forage", key(hayB, "Forage"), true); },
          "Forage", "All", key(hayB, "Forage")},
+        {"type tool", [&] { click("Energy"); }, "Energy", "User", key(barley, "Energy")},
+        {"navigation", [&] { click("MoveNext"); }, "Forage", "User", key(hayB, "Forage")},
         {"Escape", [&] { w().Form_KeyUp(27); }, "", "", ""},
+        {"Exit", [&] { click("Exit"); }, "", "", ""},
+        {"close box", [&] { w().close(); }, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,7 @@
         c.act();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_DOUBLE_EQ(stored(hayA, "DMPerc").toDouble(), 90);
         if (c.type.isEmpty()) {
             EXPECT_EQ(frmFeedLibrary::Current(), nullptr);
             continue;
@@ -108,8 +113,24 @@
         EXPECT_EQ(w().LoadedFeedType(), c.type);
         EXPECT_EQ(w().ShownFilter(), c.view);
         EXPECT_EQ(shownKey(), c.shown);
-        EXPECT_DOUBLE_EQ(stored(hayA, "DMPerc").toDouble(), 90);
     }
+}
+
+TEST_F(LeavingAFeed, AYesStoresTheEditsAndTheLeavingGoesOn)
+{
+    open("Forage", key(hayA, "Forage"), true);
+    setDM(50);
+    dialogs.answerMsgBox(vb::vbYes);
+    click("MoveNext");
+    EXPECT_EQ(shownKey(), key(hayB, "Forage"));
+    EXPECT_DOUBLE_EQ(stored(hayA, "DMPerc").toDouble(), 50);
+    setDM(60);
+    dialogs.answerMsgBox(vb::vbYes);
+    click("Exit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmFeedLibrary::Current(), nullptr);
+    EXPECT_DOUBLE_EQ(stored(hayB, "DMPerc").toDouble(), 60);
+    EXPECT_EQ(dialogs.calls().size(), 2u);  // one question for each feed left
 }
 
 TEST_F(LeavingAFeed, OpeningScenarios)
